When the GL cannot supply a room's framebuffer, the world map paints the room's picture regardless, and no message says which room is affected. Such a room should get no painting and no texture, and the log should name the room and its drawing size, so that the fault can be traced.

`Redraw` calls `framebuffer->Create` and throws its result away. `Create` gives the GL name on success, 0 when the GL gives no name for the framebuffer or a texture, and -1 when the result is incomplete. In all three cases the present lines assign `colorTexture` to the material and open a `MapCanvas` on the framebuffer. With a framebuffer name of 0, that canvas probably targets the window itself, so its clear would wipe the screen. An incomplete framebuffer is logged by `Create`, but that function knows nothing of rooms, so its message cannot tell which map entry is meant.

I set the filter and `material.diffuseTexture` only when `Create` returns a value above 0, and I return from `Redraw` before the canvas when the material has no texture. The report belongs in the constructor, right after its `Redraw` call, because `values` is at hand there and already carries the file and room for the log. `Redraw` itself has no such reader, and a report from there could repeat on later calls. The constructor's comment says that `Redraw` comes last, so it needs new wording.

Deleting the failed `Framebuffer` and resetting the pointer would also work, but then each later `Redraw` would try `Create` again. `MapState` calls `Redraw` whenever `drawnHighlighted` differs from `highlighted`, so a failed room could go through that every frame. Keeping the object means one attempt per room, and later calls only set the scale and return. The pointer also stays non-null for any code that reads it. Without a texture the room probably appears in its plain material colour, which still has to be checked on screen.

Take a room whose `drawingWidth` and `drawingHeight` are both 20. If `Create` returns 0, the present lines hand over a texture without a usable image and paint anyway. The new lines leave `diffuseTexture` null, skip the canvas, and report that the drawing of 20 x 20 pixels could not be made. If `Create` returns 7, the texture is set and the canvas opens as it does now. A test should pin down that a successfully built room has its texture set. If a failing `Create` can be provoked, a test should also check that `diffuseTexture` is null, that `GetDrawCount` stays 0, and that a second `Redraw` is harmless.

@@ -86,8 +86,12 @@
         drawingWidth = MapGeometry::DrawingSide(wanted.x, limit);
         drawingHeight = MapGeometry::DrawingSide(wanted.y, limit);
     }
-    // Comes last, as it needs the size, the border factor and the drawing's sides.
+    // Comes after all the rest, as it needs the size, the border factor and the drawing's sides.
     Redraw();
+    // Reported here and not in Redraw: only the reader knows the file and the entry.
+    if (!material.diffuseTexture)
+        values.Report("its drawing of " + std::to_string(drawingWidth) + " x " + std::to_string(drawingHeight) +
+                      " pixels could not be made; the room is shown without its picture");
 }
 
 MapRoom::~MapRoom() {
@@ -110,10 +114,15 @@
     // over its new scale.
     if (!framebuffer) {
         framebuffer = new Framebuffer();
-        framebuffer->Create(drawingWidth, drawingHeight, true, false);
-        framebuffer->colorTexture.nearestFilter = true;
-        material.diffuseTexture = &framebuffer->colorTexture;
+        // 0 and -1 are failures. The framebuffer is kept even then, so that later calls do not
+        // try again.
+        if (framebuffer->Create(drawingWidth, drawingHeight, true, false) > 0) {
+            framebuffer->colorTexture.nearestFilter = true;
+            material.diffuseTexture = &framebuffer->colorTexture;
+        }
     }
+    // No texture means that Create failed: there is nothing to paint into.
+    if (!material.diffuseTexture) return;
     {
         MapCanvas canvas(framebuffer);
         if (highlighted)
